When the workspace file is gone but the data directory still holds an earlier workspace's data, a first start can damage that data and says nothing about it. The new company can take an id whose folder already exists, which is certain to repeat when the clock reads before 1970, and a failed start then deletes that folder. Archiving the older document also replaces an earlier `document.json.migrated`. First start should leave existing company folders alone, keep an earlier archive under another name, and mention both in its notice. A clean data directory should behave as it does today.

A first start runs when there is no workspace file, and the present code treats that as if the data directory were new. That is not always so. The workspace file is stored without a backup copy, so it can be lost while the company folders and an archived older document remain. First start then has to work beside data that it did not write, and three of its steps take no account of that.

The first step is the choice of the company id. `new_entity_id` builds it from the clock alone, and `company_dir` is simply the entities folder joined with that id. Nothing asks whether the folder exists. With a normal clock the nanosecond count makes a collision unlikely, but a clock before 1970 gives "ent-0" on every start, because `ns > 0 ? ns : 0` turns every negative count into 0. A clock that is set back, or a fixed clock in a test, can repeat an id too.

A repeated id matters in two ways. If an older document is being carried over, it is saved into the folder that already exists, so that folder's current document is replaced. If the workspace save then fails, `fs::remove_all(company_dir, ignored)` deletes the whole folder, including everything that was in it before this start. That cleanup is correct only for a folder that this start made. Even without an older document, the new workspace would list a company whose id points at somebody else's records.

The second step is the archive. After the workspace is saved, `fs::rename` moves the older document to its migrated name. A rename onto an existing file replaces that file without an error, so an earlier `document.json.migrated` is lost. This can happen when someone puts an older document back and the workspace file is missing.

The third gap is silence. A user whose workspace file is gone gets a new company with no hint that earlier records are still on the disk. `start.notice` is set only when an older document is migrated, so the common case of leftover company folders produces no message at all.

For the id I add `free_name`, which returns the wanted name when the folder has no such entry, and otherwise tries the name with "-2", "-3" and so on. Take a clock five seconds before 1970 and an existing `entities/ent-0/document.json`. The present code picks "ent-0" and shares that folder. The new code picks "ent-0-2" and leaves `ent-0` untouched. The suffix uses a hyphen and digits, which company ids allow. With no such folder the id is still "ent-0", or "ent-" and the nanosecond count for a later clock.

I considered refusing the start when the id is taken, in the way that unfinished removals refuse it. That would leave a machine with a wrong clock unable to start at all, although a free id is easy to find. I also considered rebuilding the workspace from the leftover folders. That goes too far, because a first start is meant to produce exactly one company, and a leftover folder may be a copy that an interrupted start wrote just before it stopped.

Once the id is free, the cleanup after a failed workspace save needs no new logic, since the folder it removes is one that this start created. I state that in the comment there, because the safety of `remove_all` now depends on how the id was chosen. `exists_entry` answers false when the lookup itself fails, so `free_name` accepts such a name and the save that follows reports the real problem. This also means that its loop cannot run forever on a folder that cannot be read.

For the archive there are two ways to avoid the replacement: give the new archive a numbered name, or move the earlier one aside. I choose the second. The function is documented as renaming the older file to `document.json.migrated`, and anyone who looks for the latest archive should still find it there. With an archive already present, the present code overwrites it. The new code renames it to `document.json.migrated-2`, or to "-3" when that name is taken as well, and then renames the older document as before.

Moving the archive aside applies only when `inspect_entry` gives `kOther`, which covers a file or a link. A real directory under the migrated name is not an archive that this code made, so I leave it in place. The rename onto it then fails with the same "Cannot archive legacy document.json" text as today. If the earlier archive cannot be moved, the start fails with its own sentence, and the older document keeps its name. If the second rename fails after the first one has succeeded, both documents still exist.

For the notice, `count_left_over_companies` counts real directories in the entities folder that hold a document or its backup. An empty folder holds no records, so reporting it would only worry the user. The count is taken before anything is written, because a migrated company's own folder would otherwise be included. An entities folder that is missing or cannot be read gives no notice instead of an error, since such a problem should not block a start that can otherwise succeed.

The sentences are joined by `add_notice`, which puts a space between them and also works when no notice exists yet. The recovery sentence goes through it too and gives the same text as now, because the migration sentence is always set just before it. The leftover folders come next and the kept archive comes last, since its new name is known only after the rename. `migrated_legacy` keeps its meaning, so a start with leftovers and no older document has a notice while that flag stays false. The command that calls `first_start` probably passes the notice on regardless of the flag, but that still has to be checked.

Tests should pin down the id with a fixed clock before 1970: "ent-0" in an empty data directory, and "ent-0-2" when `ent-0` exists. A second case should make the workspace save fail, for instance with a directory under the workspace file's name, and check that the old `ent-0` folder and its document survive while `ent-0-2` is gone. The leftover notice needs one case with a single folder and one with two, because the wording differs, and one with an empty folder that yields no notice.

For the archive, a test should start with both an older document and an earlier `document.json.migrated` holding different text. Afterwards the earlier text must be in `document.json.migrated-2`, the older document's text must be in `document.json.migrated`, and the notice must name the first of these. A further case should put a directory under the migrated name and expect the existing failure text. A clean data directory should still give no notice and one company with an empty name.

@@ -4,6 +4,10 @@
  * saved, the workspace file is saved, and the older document is renamed last. Saving the workspace
  * is the commit point: a failure up to there removes the new company folder and leaves the older
  * document under its own name.
+ *
+ * The data directory may still hold data of an earlier workspace whose file is gone. The new
+ * company therefore takes an id with no folder yet, an earlier archive of an older document is
+ * moved aside before the rename, and the notice mentions both kinds of leftover.
  */
 #include "storage/first_start.h"
 
@@ -13,6 +17,7 @@
 #include "storage/state_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <system_error>
@@ -42,7 +47,8 @@
 std::string new_entity_id(std::chrono::system_clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   // A clock set before 1970 yields "ent-0" instead of a minus sign and digits. The result uses
-  // characters that validate_entity_id accepts.
+  // characters that validate_entity_id accepts. Every start with such a clock gives the same id, so
+  // the caller still has to look for a free one.
   return "ent-" + std::to_string(ns > 0 ? ns : 0);
 }
 
@@ -51,6 +57,65 @@
   // Looks at the entry itself, so a link counts as present even when its target is gone. A lookup
   // error gives false.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// `name` when `folder` has no entry called that, otherwise the first free one of "name-2", "name-3"
+// and so on. A name that cannot be looked up counts as free; the write that follows reports why.
+std::string free_name(const fs::path& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; exists_entry(folder / candidate); ++number) {
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// How many real directories in the entities folder hold a company document or its backup. The
+// number only feeds the notice, so a folder that cannot be read adds nothing and is no failure.
+std::size_t count_left_over_companies(const fs::path& entities) {
+  const auto root = inspect_entry(entities);
+  if (!root || *root != EntryState::kRealDirectory) return 0;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(entities, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto state = inspect_entry(it->path());
+    if (!state || *state != EntryState::kRealDirectory) continue;
+    const fs::path document = it->path() / "document.json";
+    if (exists_entry(document) || exists_entry(state_file(document).paths.backup)) ++count;
+  }
+  return count;
+}
+
+std::string left_over_notice(std::size_t count) {
+  if (count == 1) {
+    return "Found 1 company folder with records from before this workspace. It was left unchanged and is not listed "
+           "in it.";
+  }
+  return "Found " + std::to_string(count) +
+         " company folders with records from before this workspace. They were left unchanged and are not listed in it.";
+}
+
+// Appends a sentence to the notice, or starts the notice with it.
+void add_notice(FirstStart& start, const std::string& sentence) {
+  start.notice = start.notice ? *start.notice + " " + sentence : sentence;
+}
+
+// Renames the older document to its migrated name. The value is the name that an earlier archive
+// was moved to, empty when there was none.
+Result<std::string> archive_legacy_document(const fs::path& data_dir) {
+  const std::string name = std::string(kLegacyDocument) + "." + std::string(kMigratedSuffix);
+  std::string moved_to;
+  std::error_code ec;
+  // fs::rename would replace an earlier archive without an error. A directory under this name is no
+  // archive and stays where it is; the rename onto it fails and says so.
+  const auto earlier = inspect_entry(data_dir / name);
+  if (earlier && *earlier == EntryState::kOther) {
+    moved_to = free_name(data_dir, name);
+    fs::rename(data_dir / name, data_dir / moved_to, ec);
+    if (ec) return fail("Cannot keep the earlier " + name + ": " + ec.message());
+  }
+  fs::rename(data_dir / kLegacyDocument, data_dir / name, ec);
+  if (ec) return fail("Cannot archive legacy document.json: " + ec.message());
+  return moved_to;
 }
 
 }  // namespace
@@ -86,7 +151,10 @@
   const auto now = clock.now();
   FirstStart start;
   WorkspaceEntity company;
-  company.id = new_entity_id(now);
+  const fs::path entities = data_dir / kEntitiesFolder;
+  // Counted before this start writes a company folder of its own.
+  const std::size_t left_over = count_left_over_companies(entities);
+  company.id = free_name(entities, new_entity_id(now));
   company.created_at = iso_millis(now);
   company.updated_at = company.created_at;
   start.workspace.schema_version = kWorkspaceSchema;
@@ -94,7 +162,7 @@
   start.workspace.active_entity_id = company.id;
 
   const fs::path legacy = data_dir / kLegacyDocument;
-  const fs::path company_dir = data_dir / kEntitiesFolder / company.id;
+  const fs::path company_dir = entities / company.id;
   bool company_written = false;
   // The backup is tested as well, because recovery may still produce a document when the main file
   // is missing.
@@ -117,14 +185,16 @@
       company_written = true;
       start.migrated_legacy = true;
       start.notice = "Tolvar moved your existing diesel records into the multi-company workspace.";
-      if (loaded->notice) *start.notice += " " + *loaded->notice;
+      if (loaded->notice) add_notice(start, *loaded->notice);
     }
   }
   start.workspace.entities.push_back(std::move(company));
+  if (left_over > 0) add_notice(start, left_over_notice(left_over));
 
   if (auto saved = save_workspace_file(data_dir / kWorkspaceFile, start.workspace); !saved) {
     // Without a workspace the company folder would be an orphan: the next start
-    // builds a new company and moves the older document again.
+    // builds a new company and moves the older document again. Removing all of
+    // it is safe because the id was chosen so that no such folder existed.
     if (company_written) {
       std::error_code ignored;
       fs::remove_all(company_dir, ignored);
@@ -134,9 +204,9 @@
   // The older file is checked again because the migration may have started from the backup alone,
   // leaving nothing to rename.
   if (company_written && exists_entry(legacy)) {
-    std::error_code ec;
-    fs::rename(legacy, data_dir / (std::string(kLegacyDocument) + "." + std::string(kMigratedSuffix)), ec);
-    if (ec) return fail("Cannot archive legacy document.json: " + ec.message());
+    auto archived = archive_legacy_document(data_dir);
+    if (!archived) return fail(archived.error());
+    if (!archived->empty()) add_notice(start, "An earlier migrated document was kept as '" + *archived + "'.");
   }
   return start;
 }
